The test of an input cancelled outside the element only tries a point beyond the right edge, at a height still inside the element. A fault in clamping the y coordinate would pass unnoticed. Also cover an input cancelled beyond the upper right corner.

The setup assigns `oy = ty`, and the assertion after it places `ty` inside the visible window. The cancelled input therefore ends beside the element at a height where y needs no correction. Accordingly, the final checks compare `cx` with `cp.xu` exactly, but `cy` only with the pixel position of `oy`, within 0.06 mm. They show that x is clamped and y is left alone, but say nothing about a y that lies outside.

I want a second cancelled input with the pointer at `ox` and 3 mm above `cp.yu`, so that both coordinates are outside at once. This is better than moving the existing point up, because the present case also pins down that an inside y is not disturbed, and that check should stay. A point above the element with x inside would exercise y too, but the corner additionally shows that correcting one coordinate does not replace correcting the other. I keep the same way of driving the input: `graphin` without a rubber line, a real pointer move and the cancel button.

The result variable needs care. After the first input `cancelled` holds `XSK_INCANCEL`, so it has to go back to -9 before the second one starts; otherwise the wait for a result ends at once and the checks read the old point. A short pause before the new input also lets the release of the cancel button be handled. The pointer has to land in the work area as well, so the setup should assert that the height 3 mm above `cp.yu` is in sight with 10 pixels to spare, as it already does for `ox`.

Suppose the editor clamped x but forgot y. With the pointer at (`ox`, `oy`) the present checks still pass, since `cx` is `cp.xu` and `cy` is close to `oy`. With the pointer at (`ox`, `cp.yu` + 3 mm), `cy` would stay about 3 mm too high and the comparison with `cp.yu` would fail. With correct clamping the second input gives exactly `cp.xu` and `cp.yu`. I expect exact equality for y because x is already compared exactly, and the editor probably treats both axes alike.

@@ -216,6 +216,7 @@
         ASSERT_GT(tx, hg_wlx);
         ASSERT_GT(ty, hg_wly + 10 / wyconv);
         ASSERT_LT(ox, hg_wux - 10 / wxconv) << "the outside point is in sight";
+        ASSERT_LT(cp.yu + 3 * MM, hg_wuy - 10 / wyconv) << "so is the one past the corner";
         want[0][0] = floor(tx / MM + 0.5);
         want[0][1] = floor(ty / MM + 0.5);
         want[1][0] = pixmm(tx, 1);
@@ -280,6 +281,27 @@
         EXPECT_EQ(cancelled, XSK_INCANCEL);
         EXPECT_EQ(cx, cp.xu);
         EXPECT_NEAR(cy / MM, pixmm(oy, 0), 0.06);
+        cancelled = -9;
+    });
+    // Cancelled beyond the upper right corner: both coordinates clamped.
+    mainmenu();
+    r.pause(3);
+    waitof([] {
+        cancelled = xsk::graphin(-1, tx, ty, XSK_NOCOL, 0, 0, XSK_NOCOL);
+        cx = hg_mswsx;
+        cy = hg_mswsy;
+    });
+    r.pause(3);
+    r.once([this] { xp.moveto(ox, cp.yu + 3 * MM); });
+    r.pause(10);
+    r.once([this] { xp.x.press(3); });
+    r.pause(1);
+    r.once([this] { xp.x.release(3); });
+    r.step([] { return cancelled != -9; });
+    r.once([] {
+        EXPECT_EQ(cancelled, XSK_INCANCEL);
+        EXPECT_EQ(cx, cp.xu);
+        EXPECT_EQ(cy, cp.yu);
     });
     end();
     EXPECT_EQ(xp.runmain({"plan.ddb", "plan"}), 0);
